CppLiterals.h promises that each text is an expression giving back exactly the value it was made from, but the test only reads finite CppFloat literals back. Infinities and NaNs are compared as text and then left alone, and the int, colour and enumeration texts are never turned back into values. A wrong digit or name outside the fixed cases would put a different setting into a snippet unnoticed. Please have the test read back what CppFloat, CppInt, CppColor and CppEnum write, over a broad spread of values as well as the existing rows, without weakening any present check.

The contract of these functions is stated once for the whole header: each text is an expression that gives back exactly the value it was made from. The test takes that seriously for one kind of value only. readBack turns a finite CppFloat literal into a float again, and cppFloatRoundTrip does this for 20000 random bit patterns. CppInt, CppColor and CppEnum have no counterpart, so their tests are limited to comparing text with text.

Even for floats the read-back has a hole. readBack returns false for any text that does not end in f, and cppFloat only calls it inside `if (std::isfinite(value))`. cppFloatRoundTrip goes further and skips non-finite values with a continue before CppFloat is even called. Roughly 78 of the 20000 random patterns are expected to be non-finite, and nearly all of those are NaNs with varied payloads, which is exactly the input that the fixed rows do not vary.

Take minus infinity. Today cppFloat compares the text with `-std::numeric_limits<float>::infinity()`, finds that the value is not finite, and stops. With the new readBack the leading minus is split off, the rest is recognised as the infinity expression, and the value becomes negative infinity. Its bits, 0xFF800000, then have to equal those of the input. The expected text and the meaning of the text are checked separately, so a typing mistake in a row cannot quietly become the specification.

NaN needs its own notion of equality. The text names quiet_NaN() with an optional minus, so it cannot carry a payload, and a bit comparison would fail for most random NaNs through no fault of CppFloat. The header promises only the sign. I therefore add sameFloat, which accepts two NaNs when std::signbit agrees and otherwise compares the bits. The bit comparison stays for every other value, so -0.0f and 0.0f are still told apart and finite values are held to the same standard as before.

The syntax check can become two-sided at the same time. Instead of asserting isFloatLiteral for finite values only, I require that isFloatLiteral(text) equals std::isfinite(value). A finite value must still look like a literal, and an infinity or NaN must not. In the random loop the continue disappears, and the counter now counts only the finite values, so the lower bound of 19000 keeps its meaning. I rename it finiteCount and adjust the comment beside the bound, because the loop no longer skips anything.

For ints I want a reader that behaves like the compiler and not like a lenient parser. In C++ the minus in -3 is an operator applied to the literal 3, so readBackInt converts the digits alone and negates afterwards. With that rule -2147483648 is rejected, because 2147483648 does not fit in int. The lowest int is accepted only as `std::numeric_limits<int>::min()`, which is the form the header documents. Calling toInt on the whole text would accept the very spelling that CppInt exists to avoid.

Leading zeros matter for the same reason. A decimal parser reads 010 as ten, while a compiler reads it as octal and gets eight. The pattern in readBackInt allows a lone 0 or digits that start with 1 to 9, so a padded text fails instead of passing with the wrong meaning.

Colours get readBackColor, which demands 0x followed by six to eight upper-case hexadecimal digits and then parses them. The value 0x12, for instance, should be written as 0x000012, and reading it gives 0x12 again; a text with swapped bytes, 0x120000, would match the pattern but fail the comparison. I keep the pattern at six to eight digits because its job here is to recognise a well-formed colour. The exact width for particular values belongs to the rows that compare whole texts.

Enumerations are read through QMetaEnum, which the header already uses in its public overload. readBackEnum requires the scope and the two colons, then either looks the remaining name up with keyToValue or, when it finds the enumeration name followed by parentheses, hands the inside to readBackInt. A text qualified by the wrong class is therefore refused, and so is an unknown enumerator.

I considered making the enumeration reader a template over the enumeration type, like the one-argument CppEnum. Taking a QMetaEnum is simpler: one loop can run over four enumerations, and QVERIFY2 and QCOMPARE stay directly in the test slot. These macros only return from the function they stand in, so a failing check inside a void helper would not stop the calling slot. The loop also exercises the two-argument overload directly, while the template overload is what cppEnum calls.

That loop runs each enumeration from -20 to 20. For every number it compares whether the text is a cast with whether valueToKey has no name for it, and then reads the text back. With TLedMeter::TStyle, 0 should give TLedMeter::lsNormal and 7 should give TLedMeter::TStyle(7), and both return to their number. An enumerator added within that range is covered without touching the test. I leave the lowest int out of the range, because the header does not say how the number inside a cast is spelled there.

Random 32-bit numbers make a poor sample for ints and colours if used as they come, since almost all of them have nine or ten decimal digits. Shifting each one right by i % 32 spreads them over all magnitudes. For the signed case the shift is arithmetic, which C++20 guarantees, and the file already depends on C++20 through std::bit_cast. Negative values therefore stay negative and small ones turn up often. The fixed seed 12, as in the float test, makes every run check the same values.

The existing rows should be read back as well, not only the random sample, because they hold the deliberately chosen values. cppInt and cppColor therefore each gain a read-back after their text comparison. The QTEST lines stay as they are, so what they pin down about spelling is unchanged.

The only other needs are includes. QMetaEnum is now used by name in this file, and cmath supplies std::isnan and std::signbit; std::isfinite and std::nextafter, already in use, come from the same header. Everything else is local to the test. Because each expectation rests on what CppLiterals.h documents, the new checks should hold for the present implementation, and a failure would point to a text that breaks that contract.

@@ -4,10 +4,12 @@
 #include "controls/LedMeter.h"
 #include "controls/SegmentDisplay.h"
 
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -23,20 +25,34 @@
     void cppFloatRoundTrip();
     void cppInt_data();
     void cppInt();
+    void cppIntRoundTrip();
     void cppColor_data();
     void cppColor();
+    void cppColorRoundTrip();
     void cppBoolAndComment();
     void cppEnum();
+    void cppEnumRoundTrip();
 };
 
 namespace {
 
-// The float a finite literal of CppFloat stands for, read as the compiler
-// would: strtof of the text without its suffix.
+// The float a text of CppFloat stands for, read as the compiler would: the
+// numeric_limits expressions by name, a literal by strtof of the text
+// without its suffix.
 bool readBack(const QString &literal, float &value)
 {
-    // Texts without the f suffix, such as the numeric_limits expressions, are not literals and are
-    // not read back.
+    using Limits = std::numeric_limits<float>;
+    const bool minus = literal.startsWith(u'-');
+    const QString magnitude = minus ? literal.mid(1) : literal;
+    if (magnitude == QStringLiteral("std::numeric_limits<float>::infinity()")) {
+        value = minus ? -Limits::infinity() : Limits::infinity();
+        return true;
+    }
+    if (magnitude == QStringLiteral("std::numeric_limits<float>::quiet_NaN()")) {
+        value = minus ? -Limits::quiet_NaN() : Limits::quiet_NaN();
+        return true;
+    }
+    // Any other text without the f suffix is not a float literal and is not read back.
     if (!literal.endsWith(u'f'))
         return false;
     // chopped(1) drops the f. toLatin1 is enough because isFloatLiteral has already limited the
@@ -58,6 +74,61 @@
     // neither point nor exponent.
     static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?f$"));
     return pattern.match(text).hasMatch() && (text.contains(u'.') || text.contains(u'e'));
+}
+
+// Whether two floats are the same as far as a text can tell: equal bits, so
+// that -0.0f differs from 0.0f, or NaNs of one sign, whose payload is lost.
+bool sameFloat(float a, float b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return std::signbit(a) == std::signbit(b);
+    return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b);
+}
+
+// The int a text of CppInt stands for, read as the compiler would.
+bool readBackInt(const QString &text, int &value)
+{
+    if (text == QStringLiteral("std::numeric_limits<int>::min()")) {
+        value = std::numeric_limits<int>::min();
+        return true;
+    }
+    // A leading zero would make the literal octal.
+    static const QRegularExpression pattern(QStringLiteral("^-?(0|[1-9][0-9]*)$"));
+    if (!pattern.match(text).hasMatch())
+        return false;
+    // The minus is an operator, so the digits have to fit in int without it.
+    const bool minus = text.startsWith(u'-');
+    bool ok = false;
+    const int magnitude = (minus ? text.mid(1) : text).toInt(&ok);
+    value = minus ? -magnitude : magnitude;
+    return ok;
+}
+
+// The colour value a text of CppColor stands for.
+bool readBackColor(const QString &text, quint32 &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^0x[0-9A-F]{6,8}$"));
+    if (!pattern.match(text).hasMatch())
+        return false;
+    bool ok = false;
+    value = text.mid(2).toUInt(&ok, 16);
+    return ok;
+}
+
+// The number a text of CppEnum stands for: a qualified enumerator, or a
+// qualified cast of an int.
+bool readBackEnum(const QString &text, const QMetaEnum &enumeration, int &value)
+{
+    const QString scope = QString::fromLatin1(enumeration.scope()) + QStringLiteral("::");
+    if (!text.startsWith(scope))
+        return false;
+    const QString name = text.mid(scope.size());
+    const QString cast = QString::fromLatin1(enumeration.enumName()) + QStringLiteral("(");
+    if (name.startsWith(cast) && name.endsWith(u')'))
+        return readBackInt(name.mid(cast.size()).chopped(1), value);
+    bool ok = false;
+    value = enumeration.keyToValue(name.toLatin1().constData(), &ok);
+    return ok;
 }
 
 } // namespace
@@ -100,18 +171,16 @@
     QFETCH(QString, expected);
     const QString text = Kit::CppFloat(value);
     QCOMPARE(text, expected);
-    // Only finite values have literal syntax to check. For them the text must match the pattern
-    // and read back to the same bits, which also tells -0.0f from 0.0f.
-    if (std::isfinite(value)) {
-        QVERIFY2(isFloatLiteral(text), qPrintable(text));
-        float back = 0;
-        QVERIFY(readBack(text, back));
-        QCOMPARE(std::bit_cast<quint32>(back), std::bit_cast<quint32>(value));
-    }
-}
-
-// Every finite float reads back bit for bit: a spread of random bit
-// patterns, and the neighbours of the values the controls start with.
+    // Finite values, and no others, have literal syntax. Every text reads back to its value.
+    QVERIFY2(isFloatLiteral(text) == std::isfinite(value), qPrintable(text));
+    float back = 0;
+    QVERIFY(readBack(text, back));
+    QVERIFY(sameFloat(back, value));
+}
+
+// Every finite float reads back bit for bit, and every NaN as a NaN of its
+// sign: a spread of random bit patterns, and the neighbours of the values the
+// controls start with.
 void tst_CppLiterals::cppFloatRoundTrip()
 {
     // The fixed seed makes every run check the same patterns.
@@ -124,20 +193,19 @@
         // nextafter toward 0 returns 0 itself.
         values << std::nextafter(v, 0.0f) << std::nextafter(v, 2.0f) << -v;
     }
-    int checked = 0;
+    int finiteCount = 0;
     for (float value : values) {
-        if (!std::isfinite(value))
-            continue;
         const QString text = Kit::CppFloat(value);
-        QVERIFY2(isFloatLiteral(text), qPrintable(text));
+        QVERIFY2(isFloatLiteral(text) == std::isfinite(value), qPrintable(text));
         float back = 0;
         QVERIFY2(readBack(text, back), qPrintable(text));
-        QVERIFY2(std::bit_cast<quint32>(back) == std::bit_cast<quint32>(value), qPrintable(text));
-        ++checked;
+        QVERIFY2(sameFloat(back, value), qPrintable(text));
+        if (std::isfinite(value))
+            ++finiteCount;
     }
     // About 1 pattern in 256 has an all-ones exponent and is non-finite: 20000 × 255/256 ≈ 19922,
-    // plus the 24 added values. The bound catches a loop that skipped nearly everything.
-    QVERIFY(checked > 19000);
+    // plus the 24 added values. The bound catches a sample with too few finite values.
+    QVERIFY(finiteCount > 19000);
 }
 
 void tst_CppLiterals::cppInt_data()
@@ -158,6 +226,22 @@
 {
     QFETCH(int, value);
     QTEST(Kit::CppInt(value), "expected");
+    int back = 0;
+    QVERIFY(readBackInt(Kit::CppInt(value), back));
+    QCOMPARE(back, value);
+}
+
+void tst_CppLiterals::cppIntRoundTrip()
+{
+    QRandomGenerator random(12);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift spreads the values over all magnitudes and keeps their sign.
+        const int value = std::bit_cast<int>(random.generate()) >> (i % 32);
+        const QString text = Kit::CppInt(value);
+        int back = 0;
+        QVERIFY2(readBackInt(text, back), qPrintable(text));
+        QCOMPARE(back, value);
+    }
 }
 
 void tst_CppLiterals::cppColor_data()
@@ -179,6 +263,22 @@
 {
     QFETCH(quint32, value);
     QTEST(Kit::CppColor(value), "expected");
+    quint32 back = 0;
+    QVERIFY(readBackColor(Kit::CppColor(value), back));
+    QCOMPARE(back, value);
+}
+
+void tst_CppLiterals::cppColorRoundTrip()
+{
+    QRandomGenerator random(12);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift gives values that need padding as well as values with high bits set.
+        const quint32 value = random.generate() >> (i % 32);
+        const QString text = Kit::CppColor(value);
+        quint32 back = 0;
+        QVERIFY2(readBackColor(text, back), qPrintable(text));
+        QCOMPARE(back, value);
+    }
 }
 
 void tst_CppLiterals::cppBoolAndComment()
@@ -206,5 +306,23 @@
     QCOMPARE(Kit::CppEnum(TDesign::TSegmentStyle(-1)), QStringLiteral("TDesign::TSegmentStyle(-1)"));
 }
 
+// Numbers on both sides of the enumerators and the enumerators themselves
+// read back: by name where there is one, as a cast otherwise.
+void tst_CppLiterals::cppEnumRoundTrip()
+{
+    for (const QMetaEnum &enumeration :
+         {QMetaEnum::fromType<TLedMeter::TOrientation>(), QMetaEnum::fromType<TLedMeter::TStyle>(),
+          QMetaEnum::fromType<TSegmentDisplay::TAlignment>(), QMetaEnum::fromType<TDesign::TSegmentStyle>()}) {
+        for (int number = -20; number <= 20; ++number) {
+            const QString text = Kit::CppEnum(enumeration, number);
+            const bool unnamed = enumeration.valueToKey(number) == nullptr;
+            QVERIFY2(text.endsWith(u')') == unnamed, qPrintable(text));
+            int back = 0;
+            QVERIFY2(readBackEnum(text, enumeration, back), qPrintable(text));
+            QCOMPARE(back, number);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CppLiterals)
 #include "tst_cppliterals.moc"
